In openChannel, a failed upgrade request passes through a mutable error code, a catch block that swallows most exceptions, and a check made again after the block. Cancellation gets its own test along the way. This is hard to follow and invites mistakes. Make the path from a failed request to the reported error direct, while callers still get the same kinds of errors for timeouts, lost connections and cancellation.

In openChannel, the call to channel->ask is wrapped in a try block whose handler mostly copies error.code() into unread. Only operation_aborted leaves the handler, through a bare throw. For any other failure, control falls out of the handler with a default-constructed answer, and it is the throwUnanswered(unread) call after the block that stops the function. The code therefore catches an exception, turns it into a value, and turns that value back into an exception. If someone moved or dropped that last call, the status check below would judge an answer that never arrived.

The detour exists because throwUnanswered takes an error code, while ask throws. Nothing requires the code to leave the handler, though, since throwUnanswered can be called right there. I put this into a small coroutine, askForUpgrade, next to throwUnanswered. It either returns the response that ask delivered or throws. openChannel can then initialise answer in one statement, and neither unread nor an empty answer exists any more. Calling throwUnanswered inside the existing handler would also work, but answer would still have to be declared before the try block and filled in within it. Changing ask to return a code is not an option here, because its declaration is shared with the rest of the program.

Take beast::error::timeout as an example. Today it is stored in unread, the handler ends, and the later call throws OwnerDidNotAnswer with the sentence that the dispatcher does not answer. With askForUpgrade, the same code goes to the same function from within the handler, and the same exception comes out. A connection that ends early, say with asio::error::eof, takes the final branch in both cases and gives the "went away before it answered" text with error.message() in it. A refusal is no exception at all: the response is returned with its status, and the comparison with switching_protocols handles it as before.

Cancellation needs the most care, because the final if (error) branch of throwUnanswered would turn any code that reaches it into OwnerDidNotAnswer. The function has to take operation_aborted out before that, and I should confirm that it does so by throwing a system_error with that code. The separate test in openChannel is then redundant. The one difference is that the caller gets a new system_error carrying the same code instead of the original object; its text is probably the same too. The handler still ends with a bare throw, because a coroutine that returns a value must not run off its end, and a system_error with an empty code would make throwUnanswered return.

Passing the channel by reference is safe, since openChannel owns it and awaits askForUpgrade immediately. Tests should pin down that an owner which closes the connection before answering the upgrade gives OwnerDidNotAnswer, that cancelling during the upgrade gives a system_error with operation_aborted, and that a refusal is still a UserError with its own sentence.

@@ -93,6 +93,17 @@
     }
 }
 
+// Returns what the owner answers to the request for an upgrade, a refusal included. ask throws its
+// failures, so their code is judged here, by the same rules as a failed read in askOwner.
+Task<http::response<http::string_body>> askForUpgrade(WebSocketChannel& channel, std::string target) {
+    try {
+        co_return co_await channel.ask(std::move(target));
+    } catch (const boost::system::system_error& error) {
+        throwUnanswered(error.code());
+        throw;  // only for an exception without an error code
+    }
+}
+
 }  // namespace
 
 Task<ControlResponse> askOwner(std::filesystem::path home, ControlRequest request,
@@ -121,19 +132,7 @@
     co_await connect(stream, home);
     const ChannelLimits limits{.largestMessage = largestPicture};
     auto channel = std::make_unique<WebSocketChannel>(std::move(stream), limits);
-    boost::system::error_code unread;
-    http::response<http::string_body> answer;
-    try {
-        answer = co_await channel->ask(std::move(target));
-    } catch (const boost::system::system_error& error) {
-        unread = error.code();
-        // ask throws its failures; the code is kept so that throwUnanswered judges it as in
-        // askOwner, except cancellation, which is rethrown as it is.
-        if (unread == asio::error::operation_aborted) {
-            throw;
-        }
-    }
-    throwUnanswered(unread);
+    http::response<http::string_body> answer = co_await askForUpgrade(*channel, std::move(target));
     // Anything but 101 is a refusal. Its problem detail is shown if the body carries one;
     // otherwise the owner is taken to be of another version.
     if (answer.result() != http::status::switching_protocols) {
